Ellipses and rounded rectangles ignore the dashed, dotted and dash-dot pen styles and always get an unbroken outline, although straight lines follow them. These shapes should show the pen's dashes on surfaces and on pages, within the same one-pixel outline a solid pen covers. The gaps should take the background colour in opaque mode and stay untouched in transparent mode.

Pages need two related corrections. Styled lines there should fill their gaps in opaque mode too, and styled rectangles should be drawn as vector dashes instead of separate pixels. Solid and null pens must draw as before.

The gap is in `roundedShape`. It computes `w` from `penWidth`, fills the brush inside the outline, then builds the outer path and the inset path and fills the band between them with the pen's colour. Nothing in that sequence looks at the dash pattern. The only question it asks about the style is whether it is `PenStyle::Null`, so a dotted pen gives exactly the ring that a solid pen of width 1 gives.

This matters because the shape functions are public drawing operations and the pen style is part of the pen. The demo pane calls both `ellipse` and `roundRect`, and the `zu` layer forwards its rounded rectangles here, so a styled pen reaches this code through ordinary calls. A caller that sets a dotted pen gets dots from a line and an unbroken curve from an ellipse, with no sign that the style was dropped.

The first idea is to flatten the curve into short segments and pass them to `thinLine`, which already carries a phase from one segment to the next. I decide against it because of which pixels it would touch. The solid band has more pixels on its diagonal parts than a one-pixel raster walk visits, while the brush stops at the inset path. Band pixels that the walk misses would get neither pen nor brush, and they would appear as stray holes between outline and inside.

Instead I keep the band as the definition of the outline and let the dashes choose parts of it. The band becomes a clip, and a dashed stroke runs along the line halfway between its two edges. Whatever the stroke covers outside the band is cut away. The dashes therefore stay within the area that a solid pen would fill, and the brush area needs no change.

The stroke has to be wide enough to cover the band's full thickness. A point of the outer curve and the point at the same angle on the middle line are half a pixel apart, and the same holds for the inner curve. A stroke of width 2 reaches one pixel to each side, so it covers the band with some margin. Butt caps keep the runs at their stated lengths, and mitre joins cover the corners when the radii are zero.

Take a circle in a 20 x 20 rectangle with a dot pen. Today the outer radius is 10, the inner radius is 9, and the whole ring takes the pen's colour. With the change the middle line has radius 9.5 and a length of about 59.7 pixels. The dot pattern is 3 on and 3 off, so the ring shows about ten dots, the last gap being slightly short where the path closes. I accept that cut at the closing point, because stretching the pattern to fit would make the dashes differ from those on a straight line.

Gaps need a rule as well. In opaque background mode I fill the band with the background colour first and then stroke the dashes over it. In transparent mode I skip that fill, so what lies below shows through. This is the convention of styled thin lines on a surface, and following it keeps a dashed ellipse consistent with a dashed line drawn beside it.

Very flat or small shapes need separate treatment. When a side is at most 2 pixels there is no inset path, and opposite sides of the outline touch. Running dashes round such a shape would draw both sides over each other at unrelated phases, and for a 1 x 1 shape the middle line has no length at all. I therefore run one line along the longer axis, from edge to edge. A shape 1 wide and 12 high with a dot pen gets rows 0 to 2 on, 3 to 5 off, 6 to 8 on and 9 to 11 off. A 1 x 1 shape shows its single pixel, because every pattern begins with an on run.

Pages raise two neighbouring problems. In `penLine` a styled pen always has width 1, so it gets past the early return to `thinLine` only when `page` is set. There the line is stroked once with the dash set, and `bkMode` is never consulted. With a dash pen from (0, 0) to (48, 0) in opaque mode, the 6 pixels after the first run of 18 keep whatever was below. I now stroke the line unbroken in the background colour first, keep the path, and stroke the dashes on top.

The second page problem is in `rectangleDev`. Its styled branch lists the corner pixels and probably walks them with `thinLine`, the one-pixel raster, whether or not the target is a page. `Dc.h` promises that a page is drawn as vectors. The new outline routine with radii of zero is exactly a dashed rectangle, so on a page I use it there and return. On a surface the branch continues to the corner list as it does now.

The band construction and the inset with its reduced radii are now needed in several places, so each becomes a small function. `insetPath` serves the brush, both edges of the band and the middle line. `bandPath` also sets the even-odd rule, since the band is wrong under any other, and its users put the winding rule back afterwards. The dash setup in `penLine` moves into `setDash`, which still clears the setting when the pen has no pattern. Two comments in `roundedPath` name `roundedShape` as the source of the reduced radii and the double outline, so they have to name the new functions.

State on the cairo context needs care. The clip, the line width, the caps and the dash setting all belong between a save and a restore, or they would affect later drawing. I set the pen's colour before the save, so that no `Impl` method runs while the temporary clip is active. I expect `cairo()` to apply the context's own clip only when it is out of date, but with this order the result does not depend on it.

Solid pens take the same two paths and the same even-odd fill as before, only through the new functions, and null pens still return after the brush. Xor mode needs nothing special, because the shapes still draw through `withRop`, whose scratch surface exists so that overlapping parts of one shape count once.

A test should draw an ellipse with a solid pen and again with a dot pen in opaque mode, using a background colour that appears nowhere else. Each pixel of the solid ring should then hold the pen's colour or the background colour, with both present, and no pixel outside the ring should differ. In transparent mode the gaps should keep the surface's original colour. A 1 x 1 ellipse should be one pixel in the pen's colour, and drawing a dotted `roundRect` twice in Xor mode should restore the surface. The page cases are worth checking in a rendered page over a coloured fill, since white paper would hide the gaps.

@@ -87,12 +87,27 @@
     return isStyled(p) ? 1 : std::max(1, p.width);
 }
 
+// Makes the strokes that follow dashed, starting at pixel number phase of the pattern, or
+// unbroken when p is null.
+void setDash(cairo_t* cr, const DashPattern* p, int phase) {
+    // The dash setting stays on the context, so one left by an earlier styled line has to be
+    // cleared.
+    if (!p) {
+        cairo_set_dash(cr, nullptr, 0, 0);
+        return;
+    }
+    std::array<double, 4> runs{};
+    for (int i = 0; i < p->count; ++i)
+        runs[std::size_t(i)] = p->runs[std::size_t(i)];
+    cairo_set_dash(cr, runs.data(), p->count, phase);
+}
+
 // A rectangle with corners that are quarter ellipses of radii rx, ry; full radii make an
 // ellipse. The path runs clockwise from the top edge.
 void roundedPath(cairo_t* cr, double x0, double y0, double x1, double y1, double rx, double ry) {
     rx = std::clamp(rx, 0.0, (x1 - x0) / 2);
     ry = std::clamp(ry, 0.0, (y1 - y0) / 2);
-    // roundedShape passes radii reduced by the pen width, which may have gone below zero and been
+    // insetPath passes radii reduced by the inset, which may have gone below zero and been
     // clamped to it. They must not reach cairo_scale, because a zero scale puts the whole context
     // into an error state.
     if (rx <= 0 || ry <= 0) {
@@ -109,7 +124,7 @@
         cairo_restore(cr);
     };
     // Without a new sub-path the first arc would be joined by a line to the current point, which
-    // matters when roundedShape puts two outlines into one path.
+    // matters when bandPath puts two outlines into one path.
     cairo_new_sub_path(cr);
     corner(x1 - rx, y0 + ry, -M_PI / 2, 0);
     corner(x1 - rx, y1 - ry, 0, M_PI / 2);
@@ -227,26 +242,25 @@
         return;
     }
     cairo_t* c = cairo();
-    setSource(pen.color);
+    const DashPattern* pat = patternOf(pen.style);
     cairo_set_line_width(c, w);
     // Round caps would lengthen each dash at both ends and eat into the gaps. Styled pens have
     // width 1 and so get butt caps.
     cairo_set_line_cap(c, w == 1 ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-    if (const DashPattern* pat = patternOf(pen.style)) {
-        double runs[4];
-        for (int i = 0; i < pat->count; ++i)
-            runs[i] = pat->runs[std::size_t(i)];
-        cairo_set_dash(c, runs, pat->count, phase);
-    } else {
-        // The dash setting stays on the context, so one left by an earlier styled line has to be
-        // cleared.
-        cairo_set_dash(c, nullptr, 0, 0);
-    }
     // Integer coordinates are pixel corners to cairo, and the half moves the stroke onto pixel
     // centres.
     cairo_move_to(c, a.x + 0.5, a.y + 0.5);
     cairo_line_to(c, b.x + 0.5, b.y + 0.5);
+    if (pat && bkMode == BackgroundMode::Opaque) {
+        // An unbroken line in the background colour goes below the dashes and shows in the gaps,
+        // as thinLine does it pixel by pixel.
+        setDash(c, nullptr, 0);
+        setSource(background);
+        cairo_stroke_preserve(c);
+    }
+    setDash(c, pat, phase);
+    setSource(pen.color);
     cairo_stroke(c);
     phase += std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
@@ -362,28 +376,90 @@
     s.fillDev({r.right - w, r.top + w, r.right, r.bottom - w}, c);
 }
 
+// Whether an outline of width w leaves anything of r inside it.
+bool hasInside(const Rect& r, double w) {
+    return r.width() > 2 * w && r.height() > 2 * w;
+}
+
+// Adds the rounded shape of r, moved inwards by d on every side.
+void insetPath(cairo_t* c, const Rect& r, double rx, double ry, double d) {
+    // Radii shrink with the inset. An ellipse 20 wide with a pen of 3 has an inner width of 14
+    // and radius 7, so it is still a full ellipse.
+    roundedPath(c, r.left + d, r.top + d, r.right - d, r.bottom - d, rx - d, ry - d);
+}
+
+// Makes the band that an outline of width w covers the current path; without an inside it is the
+// whole shape. The fill rule is left at even-odd, and callers put the winding rule back.
+void bandPath(cairo_t* c, const Rect& r, double rx, double ry, double w) {
+    cairo_new_path(c);
+    insetPath(c, r, rx, ry, 0);
+    if (hasInside(r, w)) insetPath(c, r, rx, ry, w);
+    // Both outlines run the same way round, so the winding rule would fill the middle too.
+    // Even-odd leaves it as a hole.
+    cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
+}
+
+// Adds the line along which the dashes of a one-pixel outline are measured.
+void dashPath(cairo_t* c, const Rect& r, double rx, double ry) {
+    if (hasInside(r, 1)) {
+        insetPath(c, r, rx, ry, 0.5);
+        return;
+    }
+    // Opposite sides touch here, and dashes running round would cover each other's gaps. One line
+    // along the longer axis is used instead, which also gives a 1 x 1 shape its pixel.
+    double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+    if (r.width() >= r.height()) {
+        cairo_move_to(c, r.left, cy);
+        cairo_line_to(c, r.right, cy);
+    } else {
+        cairo_move_to(c, cx, r.top);
+        cairo_line_to(c, cx, r.bottom);
+    }
+}
+
+// The outline of a rounded shape with a styled pen. The dashes are cut out of the band that a
+// solid pen of width 1 fills, so both kinds of outline cover the same area.
+void dashedOutline(Dc::Impl& s, const Rect& r, double rx, double ry, const DashPattern& pat) {
+    cairo_t* c = s.cairo();
+    bandPath(c, r, rx, ry, 1);
+    if (s.bkMode == BackgroundMode::Opaque) {
+        s.setSource(s.background);
+        cairo_fill_preserve(c);
+    }
+    s.setSource(s.pen.color);
+    cairo_save(c);
+    cairo_clip(c);
+    dashPath(c, r, rx, ry);
+    // The band's edges are half a pixel from the dash line, more at square corners. A stroke of
+    // width 2 covers them, and the clip removes the rest.
+    cairo_set_line_width(c, 2);
+    cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(c, CAIRO_LINE_JOIN_MITER);
+    setDash(c, &pat, 0);
+    cairo_stroke(c);
+    cairo_restore(c);
+    cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
+}
+
 // Outline and inside of a rounded shape in device pixels: the pen covers the band between the
-// outer path and the path inset by the pen's width, the brush what lies inside that.
+// outer path and the path inset by the pen's width, the brush what lies inside that. A styled pen
+// covers the band in dashes.
 void roundedShape(Dc::Impl& s, const Rect& r, double rx, double ry) {
     cairo_t* c = s.cairo();
     bool outline = s.pen.style != PenStyle::Null;
     double w = outline ? penWidth(s.pen) : 0;
-    if (s.brush.style != BrushStyle::Null && r.width() > 2 * w && r.height() > 2 * w) {
+    if (s.brush.style != BrushStyle::Null && hasInside(r, w)) {
         cairo_new_path(c);
-        // Radii shrink with the inset. An ellipse 20 wide with a pen of 3 has an inner width of 14
-        // and radius 7, so it is still a full ellipse.
-        roundedPath(c, r.left + w, r.top + w, r.right - w, r.bottom - w, rx - w, ry - w);
+        insetPath(c, r, rx, ry, w);
         s.setBrushSource(s.brush);
         cairo_fill(c);
     }
     if (!outline) return;
-    cairo_new_path(c);
-    roundedPath(c, r.left, r.top, r.right, r.bottom, rx, ry);
-    if (r.width() > 2 * w && r.height() > 2 * w)
-        roundedPath(c, r.left + w, r.top + w, r.right - w, r.bottom - w, rx - w, ry - w);
-    // Both outlines run the same way round, so the winding rule would fill the middle too.
-    // Even-odd leaves it as a hole.
-    cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
+    if (const DashPattern* pat = patternOf(s.pen.style)) {
+        dashedOutline(s, r, rx, ry, *pat);
+        return;
+    }
+    bandPath(c, r, rx, ry, w);
     s.setSource(s.pen.color);
     cairo_fill(c);
     cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
@@ -395,8 +471,14 @@
         s.fillDevBrush(r, s.brush);
         return;
     }
-    if (isStyled(pen)) {
+    if (const DashPattern* pat = patternOf(pen.style)) {
         s.fillDevBrush({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, s.brush);
+        if (s.page) {
+            // A page takes the dashes as vectors. With radii of zero the rounded outline is a
+            // plain rectangle.
+            dashedOutline(s, r, 0, 0, *pat);
+            return;
+        }
         Point c[5] = {{r.left, r.top},
                       {r.right - 1, r.top},
                       {r.right - 1, r.bottom - 1},
